The font file builder writes its header through bare decimal offsets such as 83, 91 and 113, most of them with no hint of the field they stand for. One function also builds the font resource, the font directory and the module around them. The directory's comment is wrong too: it says the header is copied up to the face pointer, but the copy goes further. Make every font header and glyph table field recognisable by name, separate the three jobs, and take the directory's contents from the finished font. The bytes of the font file must stay exactly the same.

The function font_file does three jobs in one body. It fills a font resource in the version 2.00 layout, it assembles a font directory from parts of that resource, and it wraps both in an NeModule for build_ne. The output is fine as far as I can tell from the code. What is weak is how hard it is to check, because nearly every write into the header is a bare decimal offset next to a value.

Some of those writes carry a comment, such as the raster type at 66 and the weight at 83. Others carry nothing: 72, 74, 76, 78, 88, 91, 93, 101, 105, 109 and 113 have to be looked up or guessed from the value. The two writes of width at 91 and 93 look identical, and nothing says which is the average and which is the maximum. A slip of one byte in any of these would compile and produce a file that is wrong in a way nobody sees at the call.

The directory shows what this costs. Its comment says that the header is copied up to the face pointer, but the code copies 113 bytes. The face pointer is the 32-bit field written at 105, and another 32-bit field follows at 109. So the copy includes the face pointer and the field after it, and stops at the offset of the bitmaps. The number is what the file depends on, and the comment is what a maintainer would believe, so I want the two to agree.

I give each header field a constant at the top of the file, with an FNT_ prefix, and write the header through those names. This matches how the program already treats its other binary layouts: ne_layout.h names the offsets of the icon and the NE header, and the writers use ByteWriter with those names. The directory's length then becomes FNT_DIRECTORY_SIZE, defined as FNT_BITS_OFFSET, so the code itself says where the copy stops.

A packed struct would be the other obvious way to get names. I reject it because several fields sit at odd offsets, such as the weight at 83 and the average width at 91, so it would need compiler-specific packing. It would also go against the field-by-field access that byte_io.h sets as the rule. Keeping the numbers and adding a comment to each write is weaker still, since the directory comment already shows how a comment drifts away from its number.

The constants go into the anonymous namespace of this file and not into a shared layout header. The only code I know of that writes this layout is here, and the loader side has probably no need of these names. If a reader of font resources ever wants them, moving the block is simple.

Next I split the function. font_resource returns the finished resource, font_directory takes that resource and returns the directory, and font_file only assembles the module. The two helpers sit in an anonymous namespace directly before font_file, so the order of the code still follows the order of the data. font_file keeps its name, its signature and its result, because the distribution set and the tests call it.

font_directory does not receive the face name as a second argument. It reads the offset at FNT_FACE from the font, and then reads the zero-terminated name found there. That way the directory describes the font it is given and cannot disagree with it. The name is guaranteed to end inside the buffer, because the font is allocated with face_name.size() + 1 bytes after the start of the name and is zero-filled first.

The character range is also written twice in the program: font_file has its own 0x20 and 0x7E, while the glyphs come from system_font_row, whose header defines SYSTEM_FONT_FIRST and SYSTEM_FONT_LAST with the same values. I use those constants, and SYSTEM_FONT_EXTERNAL_LEADING for the leading that is a literal 0 now. The heights, widths, ascent and internal leading already come from that header, so this completes the set.

The numbers can be followed by hand. Today the table starts at 118, count is 95, and the table has 96 entries of 4 bytes, so bits is 118 + 384 = 502. The face name starts at 502 + 95 * 12 = 1642, and with its seven characters and a zero the resource is 1650 bytes. In the new lines FNT_HEADER_SIZE is 118 and FNT_ENTRY_SIZE is 4, so each of these sums comes out the same.

For a single character, take 'A', which is 41h and therefore index 33. The present loop writes width 8 at 118 + 132 = 250 and the glyph offset 502 + 396 = 898 at 252. The new loop computes entry as 250 and writes the same two words through FNT_ENTRY_WIDTH and FNT_ENTRY_OFFSET. The extra entry at index 95 still gets width 0 and offset 1642, so the end of the last glyph stays marked.

The directory is just as easy to compare. Today it holds two words of value 1, then 113 header bytes, a zero for the empty device name, the seven-character face name and a final zero, 126 bytes in all. The new function reads 1642 at FNT_FACE, gets the same name back, and appends the same parts in the same order. I name the ordinal FONT_ORDINAL, because the directory and the RT_FONT resource must carry the same number, while the directory resource's own id is a separate 1 and stays a literal.

The copyright text deserves one small guard. It starts at 6 and the next field starts at 66, so a longer text would run into the font type and the fields after it, and the later writes would quietly cut holes in it. A static_assert on sizeof copyright against FNT_TYPE - FNT_COPYRIGHT stops that at compile time and also keeps one zero after the text. The casts from characters to bytes appear three times today, so I collect them in text_bytes, which put_text uses as well. It takes a std::string_view, so passing the character array creates no temporary string that the span could outlive.

A test should pin down that the font file is byte for byte what it was, since this is meant to be a change of structure only. The existing check that both a font directory and a font resource are found in the module is a good start. Beyond it, the useful assertions are that the first 113 bytes of the font equal the directory's bytes from offset 4 on, that the word at 250 is 8 and the word at 252 is 898, and that the name at 1642 equals the name in the directory.

@@ -8,14 +8,56 @@
 #include "tools/distdisk/ne_builder.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace lv::distdisk {
 
 namespace {
 
-void put_text(ByteBuilder& b, const std::string& s) {
-    b.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
-}
+// The header of a font resource, version 2.00 (offsets from the resource's start).
+constexpr size_t FNT_VERSION = 0;
+constexpr size_t FNT_FILE_SIZE = 2;   // bytes of the whole resource, 32 bits
+constexpr size_t FNT_COPYRIGHT = 6;   // text, padded with zeros up to FNT_TYPE
+constexpr size_t FNT_TYPE = 66;
+constexpr size_t FNT_POINTS = 68;
+constexpr size_t FNT_VERTICAL_RESOLUTION = 70;
+constexpr size_t FNT_HORIZONTAL_RESOLUTION = 72;
+constexpr size_t FNT_ASCENT = 74;
+constexpr size_t FNT_INTERNAL_LEADING = 76;
+constexpr size_t FNT_EXTERNAL_LEADING = 78;
+constexpr size_t FNT_WEIGHT = 83;
+constexpr size_t FNT_CHARACTER_SET = 85;
+constexpr size_t FNT_PIXEL_WIDTH = 86;
+constexpr size_t FNT_PIXEL_HEIGHT = 88;
+constexpr size_t FNT_PITCH_AND_FAMILY = 90;
+constexpr size_t FNT_AVERAGE_WIDTH = 91;
+constexpr size_t FNT_MAXIMUM_WIDTH = 93;
+constexpr size_t FNT_FIRST_CHARACTER = 95;
+constexpr size_t FNT_LAST_CHARACTER = 96;
+constexpr size_t FNT_DEFAULT_CHARACTER = 97;  // counted from the first character
+constexpr size_t FNT_BREAK_CHARACTER = 98;    // counted from the first character
+constexpr size_t FNT_ROW_BYTES = 99;
+constexpr size_t FNT_DEVICE = 101;        // offset of the device name, 0 = none
+constexpr size_t FNT_FACE = 105;          // offset of the face name
+constexpr size_t FNT_BITS_POINTER = 109;  // 0 in the file
+constexpr size_t FNT_BITS_OFFSET = 113;   // offset of the bitmaps
+constexpr size_t FNT_HEADER_SIZE = 118;
+constexpr uint16_t FNT_VERSION_2 = 0x0200;
+// The glyph table after the header: one entry per character and one more at the end.
+constexpr size_t FNT_ENTRY_WIDTH = 0;
+constexpr size_t FNT_ENTRY_OFFSET = 2;
+constexpr size_t FNT_ENTRY_SIZE = 4;
+// The part of the header that a font directory repeats: all before the bitmaps' offset.
+constexpr size_t FNT_DIRECTORY_SIZE = FNT_BITS_OFFSET;
+// The id of the one font resource, by which the font directory names it.
+constexpr uint16_t FONT_ORDINAL = 1;
+
+// The characters of `s` as bytes; valid as long as the text itself.
+std::span<const uint8_t> text_bytes(std::string_view s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+void put_text(ByteBuilder& b, const std::string& s) { b.bytes(text_bytes(s)); }
 
 bool pixel(const uint8_t* mask, int x, int y) { return (mask[y * ne::ICON_MASK_ROW_BYTES + x / 8] >> (7 - x % 8)) & 1; }
 void set_pixel(uint8_t* mask, int x, int y, bool on) {
@@ -92,74 +134,90 @@
     return build_ne(m);
 }
 
-Bytes font_file() {
-    // One raster font, characters 20h to 7Eh, 8 pixels wide and 12 high, in the font resource
-    // layout of version 2.00: a 118-byte header, a table of (width, offset) words with one more
-    // entry past the last character, the bitmaps column by column, then the face name.
-    constexpr uint8_t first = 0x20, last = 0x7E;
+namespace {
+
+// One raster font, characters 20h to 7Eh, 8 pixels wide and 12 high, in the font resource
+// layout of version 2.00: the header, a table of (width, offset) words with one more entry
+// past the last character, the bitmaps column by column, then the face name.
+Bytes font_resource() {
+    constexpr uint8_t first = lv::gdi::SYSTEM_FONT_FIRST, last = lv::gdi::SYSTEM_FONT_LAST;
     constexpr int height = lv::gdi::SYSTEM_FONT_HEIGHT, width = lv::gdi::SYSTEM_FONT_WIDTH;
-    constexpr size_t header = 118;
     constexpr size_t count = last - first + 1;
-    const size_t table = header;
-    const size_t bits = table + 4 * (count + 1);
+    const size_t table = FNT_HEADER_SIZE;
+    const size_t bits = table + FNT_ENTRY_SIZE * (count + 1);
     const size_t face = bits + count * height;
     const std::string face_name = "Lorvane";
 
     Bytes font(face + face_name.size() + 1, 0);
     ByteWriter w(font);
-    w.u16le(0, 0x0200);
-    w.u32le(2, static_cast<uint32_t>(font.size()));
+    w.u16le(FNT_VERSION, FNT_VERSION_2);
+    w.u32le(FNT_FILE_SIZE, static_cast<uint32_t>(font.size()));
     const char copyright[] = "Lorvane bitmap font";
-    w.bytes(6, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(copyright), sizeof copyright - 1));
-    w.u16le(66, 0);   // raster
-    w.u16le(68, 9);   // points
-    w.u16le(70, 48);  // vertical resolution
-    w.u16le(72, 48);
-    w.u16le(74, lv::gdi::SYSTEM_FONT_ASCENT);
-    w.u16le(76, lv::gdi::SYSTEM_FONT_INTERNAL_LEADING);
-    w.u16le(78, 0);
-    w.u16le(83, 400);    // weight
-    w.u8(85, 0);         // ANSI character set
-    w.u16le(86, width);  // fixed pitch
-    w.u16le(88, height);
-    w.u8(90, 0x31);  // fixed pitch, modern family
-    w.u16le(91, width);
-    w.u16le(93, width);
-    w.u8(95, first);
-    w.u8(96, last);
-    w.u8(97, '?' - first);
-    w.u8(98, ' ' - first);
-    w.u16le(99, 1);  // bytes per row of the whole strike
-    w.u32le(101, 0);
-    w.u32le(105, static_cast<uint32_t>(face));
-    w.u32le(109, 0);
-    w.u32le(113, static_cast<uint32_t>(bits));
+    static_assert(sizeof copyright <= FNT_TYPE - FNT_COPYRIGHT, "the copyright text must fit its field");
+    w.bytes(FNT_COPYRIGHT, text_bytes(copyright));
+    w.u16le(FNT_TYPE, 0);  // raster
+    w.u16le(FNT_POINTS, 9);
+    w.u16le(FNT_VERTICAL_RESOLUTION, 48);
+    w.u16le(FNT_HORIZONTAL_RESOLUTION, 48);
+    w.u16le(FNT_ASCENT, lv::gdi::SYSTEM_FONT_ASCENT);
+    w.u16le(FNT_INTERNAL_LEADING, lv::gdi::SYSTEM_FONT_INTERNAL_LEADING);
+    w.u16le(FNT_EXTERNAL_LEADING, lv::gdi::SYSTEM_FONT_EXTERNAL_LEADING);
+    w.u16le(FNT_WEIGHT, 400);
+    w.u8(FNT_CHARACTER_SET, 0);         // ANSI
+    w.u16le(FNT_PIXEL_WIDTH, width);    // fixed pitch
+    w.u16le(FNT_PIXEL_HEIGHT, height);
+    w.u8(FNT_PITCH_AND_FAMILY, 0x31);   // fixed pitch, modern family
+    w.u16le(FNT_AVERAGE_WIDTH, width);
+    w.u16le(FNT_MAXIMUM_WIDTH, width);
+    w.u8(FNT_FIRST_CHARACTER, first);
+    w.u8(FNT_LAST_CHARACTER, last);
+    w.u8(FNT_DEFAULT_CHARACTER, '?' - first);
+    w.u8(FNT_BREAK_CHARACTER, ' ' - first);
+    w.u16le(FNT_ROW_BYTES, 1);  // bytes per row of the whole strike
+    w.u32le(FNT_DEVICE, 0);
+    w.u32le(FNT_FACE, static_cast<uint32_t>(face));
+    w.u32le(FNT_BITS_POINTER, 0);
+    w.u32le(FNT_BITS_OFFSET, static_cast<uint32_t>(bits));
     for (size_t i = 0; i <= count; ++i) {
-        w.u16le(table + 4 * i, static_cast<uint16_t>(i < count ? width : 0));
-        w.u16le(table + 4 * i + 2, static_cast<uint16_t>(bits + i * height));
+        const size_t entry = table + FNT_ENTRY_SIZE * i;
+        w.u16le(entry + FNT_ENTRY_WIDTH, static_cast<uint16_t>(i < count ? width : 0));
+        w.u16le(entry + FNT_ENTRY_OFFSET, static_cast<uint16_t>(bits + i * height));
     }
     // The glyphs are those of the system's own bitmap font, which has the same 8 x 12 cells.
     for (size_t i = 0; i < count; ++i)
         for (int row = 0; row < height; ++row)
             w.u8(bits + i * height + row, lv::gdi::system_font_row(static_cast<unsigned char>(first + i), row));
-    w.bytes(face, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(face_name.data()), face_name.size()));
-
-    // The font directory: a count, then per font its ordinal, the header up to the face
-    // pointer, the device name and the face name.
+    w.bytes(face, text_bytes(face_name));
+    return font;
+}
+
+// The font directory: a count, then per font its ordinal, the header up to the offset of the
+// bitmaps, the device name and the face name. The header and the face name are read from
+// `font`, a finished font resource, so that the directory always agrees with it.
+Bytes font_directory(const Bytes& font) {
+    ByteReader r(font);
+    const std::string face_name = r.cstring(r.u32le(FNT_FACE), font.size());
     ByteBuilder dir;
-    dir.u16le(1);
-    dir.u16le(1);
-    dir.bytes(std::span<const uint8_t>(font.data(), 113));
-    dir.u8(0);
+    dir.u16le(1);  // one font
+    dir.u16le(FONT_ORDINAL);
+    dir.bytes(r.sub(0, FNT_DIRECTORY_SIZE));
+    dir.u8(0);  // no device name
     put_text(dir, face_name);
     dir.u8(0);
+    return std::move(dir.data());
+}
+
+}  // namespace
+
+Bytes font_file() {
+    const Bytes font = font_resource();
 
     NeModule m;
     m.name = "LV";
     m.description = "FONTRES 100,48,48 : Lorvane bitmap font";
     m.library = true;
-    m.resources.push_back(NeResource{RT_FONTDIR, 1, dir.data()});
-    m.resources.push_back(NeResource{RT_FONT, 1, font});
+    m.resources.push_back(NeResource{RT_FONTDIR, 1, font_directory(font)});
+    m.resources.push_back(NeResource{RT_FONT, FONT_ORDINAL, font});
     return build_ne(m);
 }
 
